ForceUpdateRectTransforms is declared to push the layout into every RectTransform below the element, but it stops at children of fixed size and at plain objects without a RectTransform. Elements under those keep a stale local position. Work in world space has the same weakness upwards: GetWorldCorners, and SetParent when it keeps the world pose, settle the element itself but not elements above it that still have layout pending, for example after a load. A forced update should reach the whole subtree, and both world-space operations should give results that fit the settled layout above.

Layout in this class is written lazily. An element's fields say where it belongs, and its transform learns of it when something calls Synchronise or PushPosition. The end of Fields shows this plainly: after reading, _hasWritten is set to false and the push is left until the element wakes or is next read. Until then the fields and the local position may disagree, and I call such an element pending.

That is sound as long as whoever needs real positions settles all the elements that matter. Three operations do not. ForceUpdateRectTransforms looks too little downwards, while GetWorldCorners and the world-pose form of SetParent look too little upwards.

The downward gap comes from reusing RectChanged. Its descent goes deeper only through stretched children, and the comment above PushSubtree says that a child without a RectTransform ends it. For an ordinary size change this is right, because a rectangle that did not change cannot move anything inside it. For a forced update it is the wrong question. The caller is not saying that this rectangle changed, but asking for the whole branch to be in place, and the header promises exactly that.

Take a root with a child of 100 by 100, both anchors and pivot at 0.5, and below that child a loaded element anchored at (1, 1) with anchored position (-10, -10). The child's rectangle runs from -50 to 50, so the anchor reference is (50, 50) and the element belongs at (40, 40). If its transform still holds (0, 0), a forced update on the root today pushes the fixed-size child and goes no further, so the element stays at (0, 0). With the full walk it lands at (40, 40).

One way out would be to let PushSubtree always recurse. I decide against it, because RectChanged is also what the ordinary setters use. Every size change would then walk whole panels for nothing, and the rectangle versions would probably rise for elements whose rectangle is the same, which makes graphics rebuild. I leave that descent alone and give the forced update a walk of its own.

So the forced update still calls RectChanged first, which keeps the version counting as it is today, and then visits each element below. Stretched descendants come by twice. I accept that, since the second visit finds the transform in place and has nothing to write, and a forced update is an explicit request, not something each setter does.

For each visited element I call Synchronise and then PushPosition. The order matters: pushing first would overwrite a move made directly on the transform with the old anchored position. Synchronise alone is not enough either, because it compares against the last push and does not notice that the reference itself has shifted, for instance because the parent object gained a RectTransform afterwards.

The upward gap is about matrices. GetWorldCorners calls Synchronise on itself and then reads localToWorldMatrix, which also contains the positions of all objects above. If an ancestor is loaded but pending at anchored position (30, 0) with its transform still at the origin, a centred 100 by 100 element under it reports its lower-left corner at (-50, -50). Once the ancestor settles, the same call gives (-20, -50). With the ancestors settled first, the answer is (-20, -50) from the start.

SetParent has a subtler form of this. Suppose a top-level element at world (0, 0) moves under that same pending parent with worldPositionStays true. Today the pose is kept against a matrix that still says the origin, so the local position becomes 0, and the element jumps to x = 30 when the parent settles. Settling the parent first makes the local x -30, and the world position really stays at 0. The old chain needs the same care, because the pose being kept is measured through it. When worldPositionStays is false no world pose is involved, so I leave that path as it is.

The header is not part of this work, so a new private member is out. Two small function templates in the anonymous namespace are enough, one climbing from a transform and one descending below it, each taking a callable. The callables are lambdas written inside member functions, so they may call the private Synchronise and PushPosition, while the walks themselves stay free of access tricks.

Both walks pass over plain objects without stopping. In the upward direction a plain object has no layout to settle, but a pending element above it still moves everything underneath. In the downward direction, elements below a plain object measure from an empty parent rectangle, and they can be pending like any other. A null start ends the climb at once, which covers top-level elements and a SetParent to the scene root.

GetWorldCorners is the one place where cost deserves a thought, since UI code such as Dropdown calls it and other callers may do so often. A settled ancestor costs a lookup and a few comparisons, and the matrix read probably has to consider the same chain anyway. The method is const and now may settle other elements too, but it already may move its own transform, so I see no new kind of surprise there. For a hierarchy that is fully settled the results do not change.

I also want the comments to stay truthful. The line in Fields about when a loaded element is pushed needs the new occasions added, the one above PushSubtree should say who goes past its limits, and the overview at the top should mention that adoption is lazy and which calls look beyond the element itself. I do not extend the forced update upwards, because its declaration speaks of the element and what lies below it.

Tests should pin a forced update reaching an element under a fixed-size child and one under a plain object, with the (40, 40) case as the exact expectation for the first. Corners should be checked under a pending ancestor, directly and with a plain object between, and SetParent should keep the world position under a pending new parent as well as out of a pending old one. I would also assert that RectVersion of an element inside a fixed-size child does not rise on a forced update when nothing is pending there, since that is what separates this approach from a broader RectChanged.

@@ -4,6 +4,11 @@
  * first call Synchronise to adopt outside moves, then change the fields and call PushPosition, and
  * where the rectangle may differ RectChanged carries the change into the children. The _written
  * fields remember the last push, which is how an outside write is told from the element's own.
+ *
+ * Synchronise runs lazily, so an element that was loaded or moved under another parent can be
+ * pending: its transform does not show its layout yet. What depends on other elements' transforms
+ * settles those too: GetWorldCorners and a SetParent that keeps the world pose look upward, and
+ * ForceUpdateRectTransforms covers everything below.
  */
 #include "engine/ui/core/RectTransform.h"
 
@@ -19,6 +24,28 @@
 // True when the anchors differ on either axis; otherwise the size is the size delta alone and the
 // parent's size plays no part in it.
 bool Stretches(glm::vec2 anchorMin, glm::vec2 anchorMax) { return anchorMin != anchorMax; }
+
+// Calls visit(element) for the RectTransform of `start` and of each object above it, nearest first;
+// a null start visits nothing. An object without a RectTransform has no layout to settle, but the
+// climb goes on past it: a pending element further up still moves everything underneath.
+template<typename Visit> void VisitElementsUpward(const Transform* start, const Visit& visit)
+{
+    for (const Transform* at = start; at; at = at->parent())
+        if (auto* element = ComponentKinds::FindRectTransform(at->gameObject()))
+            visit(*element);
+}
+
+// Calls visit(element) for every RectTransform below `top`, parents before their children. Unlike
+// PushSubtree it stops neither at children of fixed size nor at objects without a RectTransform.
+// `top` itself is not visited.
+template<typename Visit> void VisitElementsBelow(const Transform& top, const Visit& visit)
+{
+    for (const auto& child : top.Children()) {
+        if (auto* element = ComponentKinds::FindRectTransform(*child))
+            visit(*element);
+        VisitElementsBelow(child->transform(), visit);
+    }
+}
 
 } // namespace
 
@@ -101,6 +128,8 @@
 // Recurses together with RectChanged, going deeper only through stretched children. A child
 // without a RectTransform ends the descent: elements under it see an empty parent rectangle, which
 // this change cannot alter.
+// Both limits hold for a change of this rectangle only. Elements further down may be pending for
+// reasons of their own; ForceUpdateRectTransforms is what reaches those.
 void RectTransform::PushSubtree()
 {
     for (const auto& child : transform().Children()) {
@@ -240,6 +269,10 @@
 {
     // May move the transform, so it has to come before the matrix is read.
     Synchronise();
+    // The matrix holds the positions of the objects above as well. With a loaded parent that belongs
+    // at (30, 0) but still sits at the origin, a centred element of 100 by 100 would report its
+    // lower-left corner at (-50, -50) instead of (-20, -50).
+    VisitElementsUpward(transform().parent(), [](const RectTransform& element) { element.Synchronise(); });
     auto corners = GetLocalCorners();
     const glm::mat4& world = transform().localToWorldMatrix();
     for (auto& corner : corners)
@@ -297,6 +330,14 @@
 {
     // Adopts outside moves while the old parent and its reference still apply.
     Synchronise();
+    if (worldPositionStays) {
+        // The world pose is read through the old parents and kept through the new ones, so both
+        // chains are settled first. Otherwise the element would keep its place against a stale
+        // matrix and jump once the pending parent is pushed.
+        const auto settle = [](const RectTransform& element) { element.Synchronise(); };
+        VisitElementsUpward(transform().parent(), settle);
+        VisitElementsUpward(parent, settle);
+    }
     transform().SetParent(parent, worldPositionStays);
     if (worldPositionStays)
         _anchoredPosition = glm::vec2(transform().localPosition()) - AnchorReference(ParentRectOf(*this));
@@ -304,11 +345,26 @@
     RectChanged();
 }
 
+// Puts the whole branch in place, whatever its elements were waiting for. An element anchored at
+// (1, 1) with anchored position (-10, -10) inside a centred, fixed-size child of 100 by 100 ends up
+// at (40, 40), even when it was only loaded and never woke.
 void RectTransform::ForceUpdateRectTransforms()
 {
     Synchronise();
     PushPosition();
-    RectChanged();
+    // Raises the versions of this element and its stretched descendants, but goes no deeper than
+    // they do.
+    RectChanged();
+    // The rest of the branch. Elements that RectChanged has just pushed come by again; their
+    // transforms are in place by then, so nothing is written twice. Versions are left alone here,
+    // since a push by itself changes no rectangle.
+    VisitElementsBelow(transform(), [](RectTransform& element) {
+        // Outside moves are adopted before the push, as in PushSubtree.
+        element.Synchronise();
+        // Synchronise compares with the last push and misses a reference that has shifted since,
+        // as when the parent object gained its RectTransform later.
+        element.PushPosition();
+    });
 }
 
 void RectTransform::Awake()
@@ -336,7 +392,8 @@
     visitor.Field("_sizeDelta", _sizeDelta);
     visitor.Field("_pivot", _pivot);
     if (visitor.IsReading()) {
-        // The parent's fields may not be read yet: push once the element wakes or is next read.
+        // The parent's fields may not be read yet: push once the element wakes or is next read, when
+        // an element above it is forced to update, or when one below it needs its world pose.
         _hasWritten = false;
         ++_rectVersion;
     }
